The hostile-folder tests are thin in three places. When an install stops at a link or FIFO, only the message and the outside folder are checked, so losing that entry would go unnoticed. Recognition is tried with four link layouts, and neither the version tag nor the folder's contents are compared. A preparation step that fails in the install or recognition tables does not end its case. Please cover what a stopped install leaves in place, more links that stay inside or lead outside, and recognition's tag and lack of side effects, and end the test when its setup fails.

The install table describes a stop by one thing, the text in stops_with. The cases that stop pass nullptr as their check, so after the message comparison the loop only looks at describe_tree of the outside folder and at the names beside root. Nothing looks at the link or FIFO that caused the stop. If the installer printed the right message but had already unlinked hardware, every one of those comparisons would still hold.

That matters because a stop is a promise to the user: the run refuses to go on and does not tidy away an entry it did not create. The table already makes that promise for one finishing case, the foreign boards.tmp, whose title says it is left alone. The cases that stop deserve the same certainty, and they can have it as data instead of as one more lambda each.

So I give hostile_case a last member, stays, which names an entry relative to the Arduino folder. It defaults to nullptr, which means that the cases with their own checks need no change. Placing it last also keeps the existing positional initialisers valid. The loop records the entry after prepare has run and compares it once install_all returns.

For the comparison I want more than is_link, because a FIFO is not a link and because a different link at the same path should count as a change. A small helper, identity, uses lstat and returns the mode, the inode number and, for a link, the target. An inode number can in principle be reused after a removal, so this is not absolute proof. It still catches a missing entry, a regular file in its place and a changed target, which are the outcomes I care about.

Take the case where hardware is a link to a folder outside. Under the present lines the expected text is the message about "$Rhardware/" leading outside, and the check is nullptr, so the state of root/hardware is never read. With stays set to "hardware", identity gives on Linux something like "41471 1234 -> …/outside/hardware" before the run, where 1234 stands for whatever inode the link has. The same text must come back afterwards. If the link were gone, the second value would be "" and the case would fail.

The FIFO at hardware/tools/avr/bin/zorvik.exe works the same way. With mkfifo mode 0644 and a usual umask of 022, the mode part is 4516 and there is no target. A run that reported "it is not a regular file" after putting an ordinary file there would now fail on both the mode and, most likely, the inode.

I could instead compare describe_tree of the whole Arduino folder before and after a stop. That would be wrong, because a stop comes at some entry in catalogue order and earlier entries may rightly have been written by then. Only the obstacle itself has a state that I can state exactly, so the table names just that.

The second weakness is in the preparation. The prepare lambdas and make_layout use ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The loops call both plainly, so after a failed symlink the case carries on with a half-prepared folder and adds misleading failures about messages and contents. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The price is that later rows do not run after a broken setup, which is fine, since the first failure then says what to repair.

The install table also says more about links that lead out than about links that stay in. Its one followed link is hardware/zorvik, which is relative. I cover hardware itself as an absolute link to a folder inside, and examples/Zorvik and src as relative ones. For hardware I can name the exact bytes, because the board list and the tool have known payload entries. For the other two I only require that the real folder is no longer empty, since I do not want to guess file names below them. The outside counterparts of those two cases show that the install does use these folders.

Two hard link points fit here as well. The release library case compares only the contents, so I also expect a link count of 1, as the lib/keywords.txt and class archive cases do. A tool that is a hard link of an outside file gets its own case. The installer probably writes tools and keywords through the same writer, and the outside tree comparison applies to this case in any event.

Recognition has four layouts today: two outside and two inside. I keep all four and cover a relative link that climbs out, a link to a second link that leads out, the lib folder moved out, and lib/keywords.txt moved out. The moved entries are the release's own, so their bytes are correct and only their location can explain a refusal. A class archive that links to itself, or to nothing, must also be refused, and lib behind an absolute link that stays inside must be accepted.

The recognition loop also compares only the bool. The function's contract is that the tag is empty when nothing is recognised, and version_tag is what the rest of the program reads. I recognise the untouched sample first and keep its tag. After preparation I expect that same tag when c.recognised is true and "" when it is false. For the self-linked lib/pde.jar, the present lines accept any leftover tag as long as the call returns false; the new ones require the leftover from the first call to be cleared. This also avoids writing the tag's spelling into the test.

Recognition should also be a pure question, so the loop takes describe_tree of the whole temporary folder before and after the second call. That text covers types, modes, owners, checksums and link targets on both sides of the boundary. In the FIFO recognition loop I first assert that the sample is recognised, which makes the FIFO the only reason for the later refusal, and I check that the FIFO is still the same entry when the child has ended.

Several preparations move a release entry away and leave a link behind, and the two lines for hardware are currently written out twice. With the wider set of layouts that repetition would grow, so move_behind_link does it, with an optional target text for relative or indirect links. place_link and place_fifo keep the path in the failure output. The expected messages and contents stay as they are, and no existing check is dropped. What the tests pin down is the entry left after a stop, the link policy in both directions, and the tag with an unchanged tree after recognition.

@@ -1,8 +1,9 @@
 // The shipped catalogue installed into Arduino folders that another user
 // prepared to lead the installer astray: links and hard links out of the
 // folder, FIFOs where files go, foreign files beside the board list. Each case
-// says where the run stops (or that it ends) and what was written where; in
-// every case nothing outside the Arduino folder changes.
+// says where the run stops (or that it ends), what was written where and, for
+// a stop, that the entry in the way is still there; in every case nothing
+// outside the Arduino folder changes.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -39,6 +40,22 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (unsigned long)st.st_nlink : 0;
+}
+
+// Mode, inode and, for a link, target of the entry itself, never of what a
+// link leads to; "" when there is no such entry. Compared before and after a
+// run to see that the entry was left in place.
+std::string identity(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+    char target[4096];
+    ssize_t length = S_ISLNK(st.st_mode) ? readlink(path.c_str(), target, sizeof(target)) : 0;
+    if (length > 0)
+        text += " -> " + std::string(target, (size_t)length);
+    return text;
 }
 
 // The Arduino folder root/ and, beside it, outside/ with a folder, a file and
@@ -79,6 +96,9 @@
     // Arduino folder.
     std::string stops_with;
     std::function<void(layout &)> check;
+    // An entry of the prepared Arduino folder, relative to it, that the run
+    // must leave in place as it is; nullptr when the case names none.
+    const char *stays = nullptr;
 };
 
 std::string with_root(std::string text, const std::string &root)
@@ -86,6 +106,24 @@
     for (size_t at = text.find("$R"); at != std::string::npos; at = text.find("$R", at + root.size()))
         text.replace(at, 2, root);
     return text;
+}
+
+void place_link(const std::string &target, const std::string &path)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+void place_fifo(const std::string &path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// Moves a file or folder of the release to moved and leaves a link in its
+// place; the link's text is target, or moved itself when target is empty.
+void move_behind_link(const std::string &path, const std::string &moved, const std::string &target = "")
+{
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0) << path;
+    place_link(target.empty() ? moved : target, path);
 }
 
 void replace_with_link(const std::string &path, const std::string &target)
@@ -102,21 +140,18 @@
     const std::string keywords = bytes_of("0022/keywords.txt");
     const hostile_case cases[] = {
         {"hardware is a link to a folder outside",
-         [](layout &l) {
-             // The release's own hardware folder, moved out, so the folder is still recognised.
-             ASSERT_EQ(rename((l.root + "hardware").c_str(), (l.outside + "hardware").c_str()), 0);
-             ASSERT_EQ(symlink((l.outside + "hardware").c_str(), (l.root + "hardware").c_str()), 0);
-         },
-         "Directory \"$Rhardware/\" leads outside \"$R\".", nullptr},
+         // The release's own hardware folder, moved out, so that only its place is wrong.
+         [](layout &l) { move_behind_link(l.root + "hardware", l.outside + "hardware"); },
+         "Directory \"$Rhardware/\" leads outside \"$R\".", nullptr, "hardware"},
         {"hardware/zorvik is a link to a folder outside",
          [](layout &l) { ASSERT_EQ(symlink((l.outside + "folder").c_str(), (l.root + "hardware/zorvik").c_str()), 0); },
-         "Directory \"$Rhardware/zorvik/\" leads outside \"$R\".", nullptr},
+         "Directory \"$Rhardware/zorvik/\" leads outside \"$R\".", nullptr, "hardware/zorvik"},
         {"examples/Zorvik is a link to a folder outside",
          [](layout &l) { ASSERT_EQ(symlink((l.outside + "folder").c_str(), (l.root + "examples/Zorvik").c_str()), 0); },
-         "Directory \"$Rexamples/Zorvik/\" leads outside \"$R\".", nullptr},
+         "Directory \"$Rexamples/Zorvik/\" leads outside \"$R\".", nullptr, "examples/Zorvik"},
         {"src is a link to the folder above",
          [](layout &l) { ASSERT_EQ(symlink("..", (l.root + "src").c_str()), 0); },
-         "Directory \"$Rsrc/\" leads outside \"$R\".", nullptr},
+         "Directory \"$Rsrc/\" leads outside \"$R\".", nullptr, "src"},
         {"lib/keywords.txt is a link to a file outside: the link is replaced",
          [](layout &l) { replace_with_link(l.root + "lib/keywords.txt", l.outside + "file.txt"); }, "",
          [&](layout &l) {
@@ -142,6 +177,7 @@
          },
          "",
          [](layout &l) {
+             EXPECT_EQ(link_count(l.root + "libraries/ArduinoTestSuite/ArduinoTestSuite.h"), 1u);
              EXPECT_EQ(read_file(l.root + "libraries/ArduinoTestSuite/ArduinoTestSuite.h"),
                        bytes_of("0022/libraries/ArduinoTestSuite/ArduinoTestSuite.h"));
          }},
@@ -153,6 +189,16 @@
          "",
          [](layout &l) {
              EXPECT_FALSE(is_link(l.root + "hardware/tools/avr/bin/zorvik.exe"));
+             EXPECT_EQ(read_file(l.root + "hardware/tools/avr/bin/zorvik.exe"), bytes_of("zorvik.exe"));
+         }},
+        {"a tool is a hard link of a file outside",
+         [](layout &l) {
+             ASSERT_EQ(link((l.outside + "file.txt").c_str(), (l.root + "hardware/tools/avr/bin/zorvik.exe").c_str()),
+                       0);
+         },
+         "",
+         [](layout &l) {
+             EXPECT_EQ(link_count(l.root + "hardware/tools/avr/bin/zorvik.exe"), 1u);
              EXPECT_EQ(read_file(l.root + "hardware/tools/avr/bin/zorvik.exe"), bytes_of("zorvik.exe"));
          }},
         {"the board list is a link to a file outside: its lines are never read",
@@ -161,7 +207,8 @@
              ASSERT_EQ(symlink((l.outside + "folder/boards.txt").c_str(), (l.root + "hardware/zorvik/boards.txt").c_str()),
                        0);
          },
-         "Unable to read \"hardware/zorvik/boards.txt\": it leads outside \"$R\".", nullptr},
+         "Unable to read \"hardware/zorvik/boards.txt\": it leads outside \"$R\".", nullptr,
+         "hardware/zorvik/boards.txt"},
         {"a foreign boards.tmp, also a link outside, is left alone",
          [](layout &l) {
              make_tree(l.root + "hardware/zorvik/");
@@ -175,7 +222,7 @@
          }},
         {"the class archive is a link to an archive outside",
          [](layout &l) { replace_with_link(l.root + "lib/pde.jar", l.outside + "pde.jar"); },
-         "Unable to open file \"lib/pde.jar\": it leads outside \"$R\".", nullptr},
+         "Unable to open file \"lib/pde.jar\": it leads outside \"$R\".", nullptr, "lib/pde.jar"},
         {"the class archive is a hard link of an archive outside",
          [](layout &l) {
              ASSERT_EQ(unlink((l.root + "lib/pde.jar").c_str()), 0);
@@ -200,26 +247,57 @@
              EXPECT_EQ(read_file(l.root + "hardware/zorvik-real/cores/zorvik/binary.h"),
                        bytes_of("cores/zorvik/binary.h"));
          }},
+        {"hardware is an absolute link to a folder inside: it is followed",
+         [](layout &l) { move_behind_link(l.root + "hardware", l.root + "hardware-real"); },
+         "",
+         [](layout &l) {
+             EXPECT_EQ(read_file(l.root + "hardware-real/zorvik/boards.txt"), bytes_of("0022/boards.txt"));
+             EXPECT_EQ(read_file(l.root + "hardware-real/tools/avr/bin/zorvik.exe"), bytes_of("zorvik.exe"));
+         },
+         "hardware"},
+        {"examples/Zorvik is a link to a folder inside: it is followed",
+         [](layout &l) {
+             make_tree(l.root + "examples/Zorvik-real/");
+             place_link("Zorvik-real", l.root + "examples/Zorvik");
+         },
+         "",
+         [](layout &l) { EXPECT_NE(run_command("ls " + shell_quote(l.root + "examples/Zorvik-real/")), ""); },
+         "examples/Zorvik"},
+        {"src is a link to a folder inside: it is followed",
+         [](layout &l) {
+             make_tree(l.root + "src-real/");
+             place_link("src-real", l.root + "src");
+         },
+         "",
+         [](layout &l) { EXPECT_NE(run_command("ls " + shell_quote(l.root + "src-real/")), ""); },
+         "src"},
         {"a FIFO where the board list goes",
          [](layout &l) {
              make_tree(l.root + "hardware/zorvik/");
-             ASSERT_EQ(mkfifo((l.root + "hardware/zorvik/boards.txt").c_str(), 0644), 0);
-         },
-         "Unable to read \"hardware/zorvik/boards.txt\": it is not a regular file.", nullptr},
+             place_fifo(l.root + "hardware/zorvik/boards.txt");
+         },
+         "Unable to read \"hardware/zorvik/boards.txt\": it is not a regular file.", nullptr,
+         "hardware/zorvik/boards.txt"},
         {"a FIFO where a tool goes",
-         [](layout &l) { ASSERT_EQ(mkfifo((l.root + "hardware/tools/avr/bin/zorvik.exe").c_str(), 0644), 0); },
-         "Unable to write file \"hardware/tools/avr/bin/zorvik.exe\": it is not a regular file.", nullptr},
+         [](layout &l) { place_fifo(l.root + "hardware/tools/avr/bin/zorvik.exe"); },
+         "Unable to write file \"hardware/tools/avr/bin/zorvik.exe\": it is not a regular file.", nullptr,
+         "hardware/tools/avr/bin/zorvik.exe"},
     };
     for (const hostile_case &c : cases) {
         SCOPED_TRACE(c.what);
         layout l;
-        make_layout(l);
+        ASSERT_NO_FATAL_FAILURE(make_layout(l));
         // After the folder page recognised the folder, as a racing user would.
         ASSERT_TRUE(recognise_arduino_folder(l.root.c_str()));
-        c.prepare(l);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(l));
         const std::string outside_before = describe_tree(l.outside);
+        const std::string entry_before = c.stays ? identity(l.root + c.stays) : "";
         EXPECT_EQ(install_all(l.root), with_root(c.stops_with, l.root));
         EXPECT_EQ(describe_tree(l.outside), outside_before);
+        if (c.stays) {
+            EXPECT_NE(entry_before, "") << c.stays;
+            EXPECT_EQ(identity(l.root + c.stays), entry_before) << c.stays;
+        }
         EXPECT_EQ(run_command("ls " + shell_quote(l.dir.path())), "outside\nroot\n");
         if (c.check)
             c.check(l);
@@ -228,6 +306,7 @@
 
 // Recognition reads nothing through a link that leads outside: a folder
 // whose release files lie outside is no Arduino folder; links inside count.
+// The version tag follows the answer, and asking changes no file.
 TEST(HostileFolders, RecognitionStaysInsideTheFolder)
 {
     struct {
@@ -236,32 +315,46 @@
         bool recognised;
     } cases[] = {
         {"hardware is a link to a folder outside",
-         [](layout &l) {
-             ASSERT_EQ(rename((l.root + "hardware").c_str(), (l.outside + "hardware").c_str()), 0);
-             ASSERT_EQ(symlink((l.outside + "hardware").c_str(), (l.root + "hardware").c_str()), 0);
-         },
+         [](layout &l) { move_behind_link(l.root + "hardware", l.outside + "hardware"); }, false},
+        {"hardware is a relative link to a folder outside",
+         [](layout &l) { move_behind_link(l.root + "hardware", l.outside + "hardware", "../outside/hardware"); },
          false},
+        {"hardware is a link to a link that leads outside",
+         [](layout &l) {
+             move_behind_link(l.root + "hardware", l.outside + "hardware", "hardware-hop");
+             place_link(l.outside + "hardware", l.root + "hardware-hop");
+         },
+         false},
+        {"lib is a link to a folder outside",
+         [](layout &l) { move_behind_link(l.root + "lib", l.outside + "lib"); }, false},
+        {"lib/keywords.txt is a link to the release's own file, moved outside",
+         [](layout &l) { move_behind_link(l.root + "lib/keywords.txt", l.outside + "keywords.txt"); }, false},
         {"the class archive is a link to an archive outside",
          [](layout &l) { replace_with_link(l.root + "lib/pde.jar", l.outside + "pde.jar"); }, false},
+        {"the class archive is a link to itself",
+         [](layout &l) { replace_with_link(l.root + "lib/pde.jar", "pde.jar"); }, false},
+        {"the class archive is a link to nothing",
+         [](layout &l) { replace_with_link(l.root + "lib/pde.jar", "missing.jar"); }, false},
         {"hardware is a link to a folder inside",
-         [](layout &l) {
-             ASSERT_EQ(rename((l.root + "hardware").c_str(), (l.root + "hardware-real").c_str()), 0);
-             ASSERT_EQ(symlink("hardware-real", (l.root + "hardware").c_str()), 0);
-         },
-         true},
+         [](layout &l) { move_behind_link(l.root + "hardware", l.root + "hardware-real", "hardware-real"); }, true},
+        {"lib is an absolute link to a folder inside",
+         [](layout &l) { move_behind_link(l.root + "lib", l.root + "lib-real"); }, true},
         {"the class archive is an absolute link to an archive inside",
-         [](layout &l) {
-             ASSERT_EQ(rename((l.root + "lib/pde.jar").c_str(), (l.root + "pde-real.jar").c_str()), 0);
-             ASSERT_EQ(symlink((l.root + "pde-real.jar").c_str(), (l.root + "lib/pde.jar").c_str()), 0);
-         },
-         true},
+         [](layout &l) { move_behind_link(l.root + "lib/pde.jar", l.root + "pde-real.jar"); }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         layout l;
-        make_layout(l);
-        c.prepare(l);
+        ASSERT_NO_FATAL_FAILURE(make_layout(l));
+        // The untouched sample gives the tag that a layout still recognised must give too.
+        ASSERT_TRUE(recognise_arduino_folder(l.root.c_str()));
+        const std::string tag = version_tag();
+        EXPECT_NE(tag, "");
+        ASSERT_NO_FATAL_FAILURE(c.prepare(l));
+        const std::string before = describe_tree(l.dir.path());
         EXPECT_EQ(recognise_arduino_folder(l.root.c_str()), c.recognised);
+        EXPECT_EQ(version_tag(), c.recognised ? tag : std::string());
+        EXPECT_EQ(describe_tree(l.dir.path()), before);
     }
 }
 
@@ -295,14 +388,18 @@
     for (const char *name : fifos) {
         SCOPED_TRACE(name);
         layout l;
-        make_layout(l);
+        ASSERT_NO_FATAL_FAILURE(make_layout(l));
+        // Recognised until the FIFO takes the file's place.
+        ASSERT_TRUE(recognise_arduino_folder(l.root.c_str()));
         ASSERT_EQ(unlink((l.root + name).c_str()), 0);
-        ASSERT_EQ(mkfifo((l.root + name).c_str(), 0644), 0);
+        ASSERT_NO_FATAL_FAILURE(place_fifo(l.root + name));
+        const std::string fifo_before = identity(l.root + name);
         // In a child, so that a call that blocks ends the child, not the test.
         int status = run_in_child([&] {
             alarm(20);
             return recognise_arduino_folder(l.root.c_str()) ? 1 : 0;
         });
+        EXPECT_EQ(identity(l.root + name), fifo_before);
         EXPECT_EQ(status, 0);
     }
 }
